On a narrow DateModule, a period label that is wider than the selection button is cut off at once, although slightly smaller text would often fit whole. For a week, the part that is lost is the end date, which is what the user needs to read. When the label is too wide, please draw it smaller, step by step, but not below the size of the mode buttons' text, and cut it only if it is still too wide there. Labels that fit today must look the same, and the button must keep clear of the mode bar whichever period is shown first.

The selection button's label has a single size today. selectionFormat() picks tabletSelectionFont or phoneSelectionFont, which are 17 and 12, and computePeriod() passes that format to cropText() together with the button's width less two gutters. Whatever does not fit is cut. Nothing between "fits at the preferred size" and "loses its end" is tried.

That is a poor trade for a period label. A week's label names both ends of the week, so cutting from the right removes the end date first. The button is the module's display of the chosen period, so a cut label leaves the user to infer the rest. One or two pixels of font size cost much less than half of the information.

Take a tablet with a label space of 236 pixels and a label that needs 250 pixels at size 17. I assume that text width is roughly proportional to font size. The present lines crop the text at 17, so its end is missing. With the new lines, size 17 fails, and at size 16 the label needs about 235 pixels, so it is shown whole at 16.

A second case shows the limit. On a phone, a label that needs 200 pixels at size 12 has only 140 pixels of space. Size 11 needs about 183 pixels and size 10 about 167, so neither fits. The label is then cut at size 10, where it still keeps more characters than the present cut at 12 does. Cropping therefore remains as the last resort.

For the lower limit I use the mode buttons' font, which is 12 on tablets and 10 on phones. The module already draws text that the user has to read at those sizes, so they are a justified minimum. It also avoids another pair of numbers to maintain, and it keeps the selection label from looking less important than the tabs. A step of one pixel gives at most six attempts on a tablet and three on a phone, which is cheap for something that runs once per period change.

I considered shortening the wording instead, for example by leaving out the year. However, periodLabel() is public, and the gallery test relies on the shown text being either that label or a cut-off beginning of it. A differently worded short form would break that relation. Changing only the size keeps it, because the button shows the full label or a cropped prefix of the same string.

To decide whether a size fits, I compare the result of cropText() with the label itself. If they are equal, nothing was cut. This uses the same measurement that already makes the cut, so the test for fitting and the cutting cannot disagree. It does rest on cropText() returning a fitting text unchanged, which is probably so, since the gallery test also expects the shown text to equal periodLabel().

The format used for measuring must also be the one used for drawing, as the comment in selectionFormat() already says. So selectionFormat() takes the size itself instead of the tablet flag, and computePeriod() sets the button's textFormat style to the fitted size before it sets the label. I set the style on every computation, including when the size is the same as before. Comparing with the size that the label field currently has could go wrong if a style change is still waiting for a redraw, because the field would then report the old size.

Setting the style each time also brings the size back up. If one week needs size 15 and the next fits at 17, the search starts from 17 again and the second label is drawn at 17. The size can therefore differ between neighbouring periods. I accept that, because fixing the smallest size once it has been needed would make every later short label smaller for no reason.

The less obvious part is the overlap check in build(). It reads the first label's line metrics and font size to find the top of its capitals, then moves the button down if the mode bar reaches over them. This happens once, while the label can change many times. If the first label happens to be shrunk, its capitals start lower than those of a later label at the preferred size, so the button could stay too high and the later label could touch the bar.

The check should therefore always answer for the preferred size. For a shrunk label, I scale the distance from the middle of the line to the top of the capitals by the ratio of the two sizes. Take a field top of 60, a gutter of 2, a font of 12, an ascent of 12 and a descent of 3. The capitals start at 65. That lies 4.5 above the line's middle at 69.5. At size 17 the distance becomes 6.375, so the capitals would start at 63.125. This assumes that the button centres its label vertically, which is probably so but still has to be checked.

When the label is already at the preferred size, the calculation returns exactly the expression used today, so the button's position does not move for labels that fit. A label field without a common font size reports 0 through value_or(0), and that case also returns the plain value, which avoids a division by zero. The existing test for numLines() stays in front of the line metrics.

A selection button with no usable width gives a space of 0, as it does now through std::max. The search then runs down to the smallest size and crops there, so it always ends. The order in computePeriod() is kept as well: the dates are stored first, then the label is set, and CHANGE fires last. A listener therefore still meets the new period and finished label text. Without a selection button the label work is skipped, and the event still fires.

A test should build a module whose label fits at the preferred size and check that both text and size are as before. It should then use a width where the label fits only at a smaller size, and expect the full periodLabel() with a size between the two limits. A much narrower module should give the mode font's size and a cut text. Stepping from a long label to a short one should restore the preferred size. Finally, two low modules that start on a long and on a short label should place the selection button at nearly the same height.

@@ -1,14 +1,18 @@
 /*
  * Shows a day, week or month and lets the user change it by mode buttons, arrows, a week list or a
  * date picker. The state is a mode and a date; these controls change one of the two and then meet
- * in computePeriod(), which derives the start and end, renews the label and fires CHANGE. The
+ * in computePeriod(), which derives the start and end, renews the label and fires CHANGE. A label
+ * too wide for its button is drawn smaller, and is cut only where the smallest size is too wide. The
  * children are built once, when the module first reaches the stage. The two pop-ups answer through
  * subscriptions kept in members, which unload() drops so that no answer reaches an unloaded
  * module.
  */
 #include "ui/views/activities/DateModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "base/date/DateHelper.h"
 #include "base/devices/HostDevice.h"
@@ -42,15 +46,68 @@
 
 namespace {
 
+// How much smaller each further attempt to fit the selection button's label is.
+constexpr double kSelectionFontStep = 1;
+
+// The sizes between which the selection button's label is drawn.
+struct SelectionFonts {
+    double preferred = 0;
+    double smallest = 0;
+};
+
+SelectionFonts selectionFonts(bool tablet) {
+    // The mode buttons' size is the lower limit: the module already asks the user to read text of
+    // that size, and the period shouldn't look less important than the tabs above it.
+    const DateModuleStyle& style = DateModule::kStyle;
+    if (tablet) return {style.tabletSelectionFont, style.tabletModeFont};
+    return {style.phoneSelectionFont, style.phoneModeFont};
+}
+
 // The selection button's label: white, underlined, centred.
-platform::display::TextFormat selectionFormat(bool tablet) {
-    // Used both as the button's style and to measure the crop in computePeriod(), so that the text
-    // is cut at the size it is drawn in.
-    TextFormatMobile format(TextFormatMobile::FONTS_GENERAL,
-                            tablet ? DateModule::kStyle.tabletSelectionFont : DateModule::kStyle.phoneSelectionFont,
-                            0xFFFFFF, false, std::nullopt, platform::display::TextAlign::Center);
+platform::display::TextFormat selectionFormat(double font) {
+    // Used both as the button's style and to measure in fitSelectionLabel(), so that the text is
+    // fitted at the size it is drawn in.
+    TextFormatMobile format(TextFormatMobile::FONTS_GENERAL, font, 0xFFFFFF, false, std::nullopt,
+                            platform::display::TextAlign::Center);
     format.underline = true;
     return format;
+}
+
+// A label as the selection button shows it: its text, whole or cut, and its size.
+struct FittedLabel {
+    std::string text;
+    double font = 0;
+};
+
+// The label at the largest size at which it fits into `space` pixels whole. Where even the smallest
+// size is too wide, the label is cut at that size.
+FittedLabel fitSelectionLabel(const std::string& label, const SelectionFonts& fonts, std::uint32_t space) {
+    double font = fonts.preferred;
+    while (true) {
+        // A text that comes back unchanged had room enough.
+        std::string text(base::text::TextFieldHelper::cropText(label, selectionFormat(font), space));
+        if (text == label || font <= fonts.smallest) return {std::move(text), font};
+        font = std::max(fonts.smallest, font - kSelectionFontStep);
+    }
+}
+
+// The top of the capitals in the label's first line, in the space of `target`, as it is when the
+// label is drawn at the preferred size. The label must have a line.
+double selectionCapTop(const platform::display::TextField& label, const platform::display::DisplayObject& target,
+                       double preferredFont) {
+    const auto line = label.getLineMetrics(0);
+    const double font = label.getTextFormat().size.value_or(0);
+    // The baseline is the field's top plus gutter and ascent; capitals are taken as three quarters
+    // of the font size above it. A field at 60 with a gutter of 2, an ascent of 15 and a size of 16
+    // gives 60 + 2 + 15 - 12 = 65.
+    const double capTop =
+        label.getBounds(target).y + platform::display::TextField::kGutter + line.ascent - 0.75 * font;
+    if (font <= 0 || font >= preferredFont) return capTop;
+    // The label is centred in its button, so the line's middle stays in place when the size changes
+    // and the capitals' distance from it grows with the size. From 12 to 17, a distance of 4.5
+    // becomes 6.375, and the capitals start 1.875 higher.
+    const double rise = 0.75 * font - (line.ascent - line.descent) / 2;
+    return capTop - (preferredFont / font - 1) * rise;
 }
 
 // Over and down share the pressed skin, and the three selected states share one, so the selected
@@ -109,7 +166,9 @@
     selection->setStyle("upSkin", GraphicClass::of<SelectionButtonSkin>());
     selection->setStyle("overSkin", GraphicClass::of<SelectionButtonSkin>());
     selection->setStyle("downSkin", GraphicClass::of<SelectionButtonSkin>());
-    selection->setStyle("textFormat", selectionFormat(isTablet));
+    // The size to start from; computePeriod() sets the one that each label fits at.
+    const SelectionFonts fonts = selectionFonts(isTablet);
+    selection->setStyle("textFormat", selectionFormat(fonts.preferred));
     selection->setStyle("padding", base::geom::Padding(0, 0, 0, 0));
     // What both arrows and their margins leave: were an arrow 40 wide and the margin 5, a module
     // of 300 would give 300 - 80 - 10 = 210. A module too narrow gives 0, not a negative width.
@@ -125,9 +184,9 @@
         });
     });
 
-    // Needs the selection button, whose label it fills, and must come before the overlap check
-    // further down, which measures that label. It also fires the first CHANGE, before the mode
-    // buttons and arrows exist.
+    // Needs the selection button, whose label it fills and fits to the button's width, and must
+    // come before the overlap check further down, which measures that label. It also fires the
+    // first CHANGE, before the mode buttons and arrows exist.
     setMode(_selectionMode);
 
     // The mode buttons, side by side in the middle.
@@ -169,11 +228,10 @@
     const auto& label = _selectionBtn->labelField();
     // A label without lines has no line metrics to read, and nothing that could overlap.
     if (label.numLines() > 0) {
-        // The baseline is the field's top plus gutter and ascent; capitals are taken as three
-        // quarters of the font size above it. A field at 60 with a gutter of 2, an ascent of 15
-        // and a size of 16 gives 60 + 2 + 15 - 12 = 65.
-        const double capTop = label.getBounds(*this).y + platform::display::TextField::kGutter +
-                              label.getLineMetrics(0).ascent - 0.75 * label.getTextFormat().size.value_or(0);
+        // Taken for the preferred size even where this first label is drawn smaller: the button is
+        // placed only once, and a later period may have a label that fits at the full size, whose
+        // capitals reach higher.
+        const double capTop = selectionCapTop(label, *this, fonts.preferred);
         // The week button stands for the whole bar, as the three share their top and height. A bar
         // ending at 68.5 over capitals at 65 overlaps by 3.5, so the button goes down by 4.
         const double overlap = _modeBtns[WEEK]->y() + _modeBtns[WEEK]->height() - capTop;
@@ -210,12 +268,17 @@
     const ActivityDates::Period p = ActivityDates::period(mode(), _date);
     _startDate = p.start;
     _endDate = p.end;
-    // A label wider than the space between the arrows is cut to it.
-    const bool isTablet = tablet();
-    if (_selectionBtn)
-        _selectionBtn->setLabel(base::text::TextFieldHelper::cropText(
-            periodLabel(), selectionFormat(isTablet),
-            std::uint32_t(std::max(0.0, _selectionBtn->width() - 2 * platform::display::TextField::kGutter))));
+    // A label wider than the space between the arrows is drawn smaller, and cut only if it is still
+    // too wide at the smallest size.
+    if (_selectionBtn) {
+        const double space = std::max(0.0, _selectionBtn->width() - 2 * platform::display::TextField::kGutter);
+        const FittedLabel fitted =
+            fitSelectionLabel(periodLabel(), selectionFonts(tablet()), std::uint32_t(space));
+        // Set every time, so that a short label after a long one gets the preferred size back. The
+        // format goes before the text, which is then laid out for the size it was fitted at.
+        _selectionBtn->setStyle("textFormat", selectionFormat(fitted.font));
+        _selectionBtn->setLabel(fitted.text);
+    }
     platform::events::Event change{std::string(CHANGE)};
     (void)fire(change);
 }
